The set-up wizard's device chooser reads more of the feeder than it uses. "Отмена" fetches the feeder's commutation text even when no half of a device pair is waiting to be put back. OK fetches the text and the present device before it knows whether the pick is refused, and then looks for pair parts in devices that are not pairs. These reads go to the project's records on each click. Make OK, "Отмена" and the check for the wizard's selected feeder do only the work their outcome needs. Saved device ids, refusals, pair steps and put-backs must stay as they are.

The costly calls on this path are the ones that ask the feeder about itself. `GetCommutationText` is a virtual reader, and the model keeps only ids, links and the switchboards' group parameters: other values are read from `BDEClient` or a catalogue table at the moment of the call. A text that nobody uses is therefore a record lookup, not a cheap member access. I want OK and "Отмена" to ask for it only when the answer can change what happens next.

`WizardCancel` is the clearest case. Once `ChosenId` is known to be 0, it reads the text and compares it with the two pair names. It then calls `WizardPutBack` with the matching flag. That function is documented to do nothing while neither or both halves are done, so a cancel with no half applied reads the feeder for nothing. That is probably the usual cancel, since a half is left waiting only in the middle of a pair.

Take a feeder whose commutation is "Автомат", with `AutomatFirst`, `UzoFirst` and `KnifeSwitchFirst` all false. Today the cancel fetches the text, fails both comparisons and returns. With the three flags tested first, it returns without touching the feeder. For a feeder with "Автомат+УЗО" and the same flags, today's code also enters `WizardPutBack` and leaves it again, and the early return gives the same result.

The early test is deliberately wider than the condition for putting something back. It asks whether any of the three flags is set, not whether exactly one half of this feeder's pair is done. Deciding the latter needs the commutation, which is the read I am trying to avoid. If `AutomatFirst` is true, the cancel goes on as before: it reads the text, chooses the flag and leaves the decision to `WizardPutBack`.

`WizardOk` has the same fault at its top. The text and the device are fetched in its first lines, before the check that refuses a pick of another kind. A refused pick returns false, and neither value has been used by then. Moving both reads below the refusal makes that path free of them, while the message and the return value are untouched.

The reads cannot move much further down. The copy into the project base comes next, and after it the appliers replace the feeder's device. The commutation and the device have to describe the feeder as it is before the pick lands. So I place them directly after the refusal and ahead of `lineEdit` and `CopyItemToProjectBase`, which keeps today's order relative to the copy.

OK can also be pressed with no record under the selection. Then `ChosenId` is 0, nothing is copied and no ids are saved, so the device is not needed at all. The commutation matters only for putting back a half, which is the same question the cancel asks. I use the same flag test in both places and treat the commutation as `Other` when there is neither a record nor an applied half. `pairStep` would only have reached a `WizardPutBack` that does nothing.

The block that saves the present ids does more than each case requires. It always calls `pairIds` and always asks the device for its own row id, then compares the text until a branch matches. For a plain breaker, `pairIds` tries two `dynamic_cast`s that both fail, because the device is neither kind of pair. For a pair, the device's own id is fetched and then ignored.

Saving by commutation fixes that. With "Автомат" and a breaker whose id is 12, both versions store 12 in `SavedAutomatId`, but the new one makes no cast. With "Автомат+УЗО" holding breaker 12 and RCD 7, both store 12 in `SavedAutomatId` and 7 in `SavedUzoId`, and the new one does not ask the pair for an id of its own. A missing device still gives 0, and an unknown commutation still leaves all the saved ids alone.

I keep `pairIds` as it is, with both casts inside, and do not split it into one cast per commutation. The text and the device object come from different places. If they ever disagreed, a split version would store different numbers from today's. Calling the same function only for the two pair commutations saves the work for single devices and cannot change a value.

The commutation becomes a small enum, read from the text once. The comparisons themselves are cheap, and I do not count them as the gain. The enum lets the saving step be a `switch` and gives the pair dispatch and the cancel one shared reading of the names. `GetCommutationKind` would avoid the text altogether, but apart from 7 for no device I would be guessing what its codes mean here, so I stay with the five names already compared.

`WizardFider` runs on OK and on "Отмена", and the code that fills the device lists asks it too. It casts the selected element to `TEFider` and only then looks at `NodeKind`. For a switchboard node, where `NodeKind` is 1, the cast is wasted. Testing for null and for `NodeKind` first answers with an integer comparison, and the cast is left for elements that can pass. The accepted set is the same, because both conditions still have to hold.

One side effect needs checking. Reading the commutation text may leave `BDEClient` standing on the feeder's row, and a few paths no longer do that read. After a refusal or a cancel with nothing applied, this code does nothing more. After an OK without a record, `ShowFiderParameters` still runs, and it probably finds its own rows. I would confirm that before relying on it.

Tests should pin results more than call counts. A refused pick must leave the saved ids and the feeder unchanged, and a cancel with no half applied must leave the feeder's device alone. A cancel after the first half of each pair must bring back the previous device. An accepted pick on each of the five commutations must save the ids saved today. For `WizardFider`, a switchboard node should give null and a feeder node the feeder itself, which an existing test already compares.

@@ -20,8 +20,39 @@
 
 namespace {
 
-const QString kAutomatUzo = QStringLiteral("Автомат+УЗО");
-const QString kKnifeSwitchAutomat = QStringLiteral("Рубильник+Автомат");
+// The commutations the wizard's steps tell apart; Other needs none of them.
+enum class WizardCommutation { Automat, Uzo, KnifeSwitch, AutomatUzo, KnifeSwitchAutomat, Other };
+
+struct CommutationName {
+    QString text;
+    WizardCommutation kind;
+};
+
+const CommutationName kCommutationNames[] = {
+    {QStringLiteral("Автомат"), WizardCommutation::Automat},
+    {QStringLiteral("УЗО"), WizardCommutation::Uzo},
+    {QStringLiteral("Рубильник"), WizardCommutation::KnifeSwitch},
+    {QStringLiteral("Автомат+УЗО"), WizardCommutation::AutomatUzo},
+    {QStringLiteral("Рубильник+Автомат"), WizardCommutation::KnifeSwitchAutomat},
+};
+
+// Reads the feeder's text, which the model fetches from the project at each
+// call: asked once per OK or cancel, and only when the answer is used.
+WizardCommutation commutationOf(TEFider* fider)
+{
+    const QString text = fider->GetCommutationText();
+    for (const CommutationName& name : kCommutationNames)
+        if (text == name.text)
+            return name.kind;
+    return WizardCommutation::Other;
+}
+
+// False when no half of any pair is applied: there is nothing to put back,
+// whatever the feeder's commutation is.
+bool anyHalfApplied(const TAdjustmentParameter* wizard)
+{
+    return wizard->AutomatFirst || wizard->UzoFirst || wizard->KnifeSwitchFirst;
+}
 
 // The catalogue ids of a pair's parts (0 for a missing part or device).
 struct PairIds {
@@ -37,6 +68,39 @@
         return {pair->KnifeSwitch ? pair->KnifeSwitch->GetRowId() : 0,
                 pair->Automat ? pair->Automat->GetRowId() : 0};
     return {};
+}
+
+// Keeps the ids of the device the feeder has before the pick takes its
+// place. Only what the commutation names is asked for: the id of a single
+// device, the two parts of a pair, nothing for any other commutation.
+void savePresentIds(TAdjustmentParameter* wizard, WizardCommutation commutation, TECustomSwitch* device)
+{
+    const auto single = [device] { return device ? device->GetRowId() : 0; };
+    switch (commutation) {
+    case WizardCommutation::Automat:
+        wizard->SavedAutomatId = single();
+        break;
+    case WizardCommutation::Uzo:
+        wizard->SavedUzoId = single();
+        break;
+    case WizardCommutation::KnifeSwitch:
+        wizard->SavedKnifeSwitchId = single();
+        break;
+    case WizardCommutation::AutomatUzo: {
+        const PairIds parts = pairIds(device);
+        wizard->SavedAutomatId = parts.first;
+        wizard->SavedUzoId = parts.second;
+        break;
+    }
+    case WizardCommutation::KnifeSwitchAutomat: {
+        const PairIds parts = pairIds(device);
+        wizard->SavedKnifeSwitchId = parts.first;
+        wizard->SavedAutomatId = parts.second;
+        break;
+    }
+    case WizardCommutation::Other:
+        break;
+    }
 }
 
 // The wizard's request flags in order with the table each asks for, the
@@ -66,15 +130,14 @@
     if (!AdjustmentParameter || !AdjustmentParameter->isVisible())
         return nullptr;
     TEEShield* element = AdjustmentParameter->SelectedElement();
-    auto* fider = dynamic_cast<TEFider*>(element);
-    return fider && element->NodeKind != 1 ? fider : nullptr;
+    if (!element || element->NodeKind == 1)
+        return nullptr;
+    return dynamic_cast<TEFider*>(element);
 }
 
 bool TSwitchForm::WizardOk(TEFider* fider)
 {
     TAdjustmentParameter* wizard = AdjustmentParameter;
-    const QString commutation = fider->GetCommutationText();
-    TECustomSwitch* device = GetFiderSwitchDevice(fider);
     wizard->PhaseCountChanged = false;
 
     // A pick of another kind than the one asked for is refused before
@@ -89,6 +152,13 @@
             }
     }
 
+    // The feeder is read as it is before the copy, and only as far as the
+    // steps below use it: the device when there is a record to copy, the
+    // commutation then and when half a pair may have to go back.
+    const WizardCommutation commutation =
+        record || anyHalfApplied(wizard) ? commutationOf(fider) : WizardCommutation::Other;
+    TECustomSwitch* device = record ? GetFiderSwitchDevice(fider) : nullptr;
+
     // Before the record's copy moves the project base: a device the line's
     // own run covers is the gate's run (ResultsGate::TLineEdit; the applier
     // tells which).
@@ -96,21 +166,7 @@
     ShieldsForm->ChosenId = record ? ShieldsForm->CopyItemToProjectBase(TreeViewSwitch, nullptr) : 0;
     const bool chosen = ShieldsForm->ChosenId != 0;
     if (chosen) {
-        const PairIds parts = pairIds(device);
-        const int single = device ? device->GetRowId() : 0;
-        if (commutation == QStringLiteral("Автомат"))
-            wizard->SavedAutomatId = single;
-        else if (commutation == QStringLiteral("УЗО"))
-            wizard->SavedUzoId = single;
-        else if (commutation == QStringLiteral("Рубильник"))
-            wizard->SavedKnifeSwitchId = single;
-        else if (commutation == kAutomatUzo) {
-            wizard->SavedAutomatId = parts.first;
-            wizard->SavedUzoId = parts.second;
-        } else if (commutation == kKnifeSwitchAutomat) {
-            wizard->SavedKnifeSwitchId = parts.first;
-            wizard->SavedAutomatId = parts.second;
-        }
+        savePresentIds(wizard, commutation, device);
         wizard->FiderPhaseCount = fider->GetCountPhaseText().toInt();
         ShieldsForm->ChosenTableName = record->TableName;
         for (const Request& request : kRequests)
@@ -145,9 +201,9 @@
             WizardPutBack(otherDone);
         }
     };
-    if (commutation == kAutomatUzo)
+    if (commutation == WizardCommutation::AutomatUzo)
         pairStep(wizard->UzoFirst, wizard->ChooseUzo, false);
-    else if (commutation == kKnifeSwitchAutomat)
+    else if (commutation == WizardCommutation::KnifeSwitchAutomat)
         pairStep(wizard->KnifeSwitchFirst, wizard->ChooseKnifeSwitch, true);
 
     wizard->ShowFiderParameters(wizard->TreeView1, wizard->cxVerticalGrid1);
@@ -159,11 +215,15 @@
 {
     if (ShieldsForm->ChosenId != 0)
         return;
-    const QString commutation = fider->GetCommutationText();
-    if (commutation == kAutomatUzo)
-        WizardPutBack(AdjustmentParameter->UzoFirst);
-    else if (commutation == kKnifeSwitchAutomat)
-        WizardPutBack(AdjustmentParameter->KnifeSwitchFirst);
+    // Without an applied half the cancel ends here, the feeder not read.
+    TAdjustmentParameter* wizard = AdjustmentParameter;
+    if (!anyHalfApplied(wizard))
+        return;
+    const WizardCommutation commutation = commutationOf(fider);
+    if (commutation == WizardCommutation::AutomatUzo)
+        WizardPutBack(wizard->UzoFirst);
+    else if (commutation == WizardCommutation::KnifeSwitchAutomat)
+        WizardPutBack(wizard->KnifeSwitchFirst);
 }
 
 void TSwitchForm::WizardPutBack(bool& otherDone)
